A session object that serves more than one request can hand out data from an earlier request as if it were current. When a log-on fails, the caller still receives the roles and account left by the previous user. A 200 that brings no features, study statuses or patient locations returns the previous ones.

Each of these requests, and the application entities request, should deliver only what its own answer carried, and empty records when it carried nothing. The log-on message and update details should follow the same rule. Return codes, and the caller's records after a failed request, should otherwise stay as they are.

The session object keeps the result of each answer in its own members, and the request functions copy those members to the caller. This is safe only if a member was filled by the request that is being reported. For most requests here nothing ensures that, because the members are not touched before the request goes out. RequestVostLocations is the one exception, since it clears m_ApplicationEntities first.

The log-on functions show the problem most clearly. Both LogonVostServerByGet and LogonVostServerByPost copy m_UserRoles and m_UserAccount to the caller whatever the result is, and the comment in the GET version says that the caller receives what the members hold at that moment. If the transfer fails, no answer has been read, so the members hold whatever an earlier log-on on the same object put there.

As an example, suppose that a first log-on sets role 0, which is the admin flag, and that a second log-on for another user on the same object returns -2 because the transfer fails. Under the present lines, roles.Get(0) is true for the second caller, and the account record is the first user's. With the members emptied beforehand, roles.Get(0) is false and every text of the account is empty. The result is -2 in both cases.

The other requests test for 200 before they copy, which covers a failed transfer but not every case. A 200 only says that the request went through. The reader for a kind of answer probably runs only when a record of that kind arrives, so a 200 with an error page or another record in it would leave the member as it was. RequestServerFeatures then copies the old m_ServerFeatures and returns true.

With values: a first features request delivers CheckUpdates as true, and a second request on the same object goes to a server that answers 200 without a features record. Today the caller gets CheckUpdates true, a feature that the second server never announced. After the change it gets false, together with the other eight flags, and the function still returns true. Study statuses and patient locations behave the same way, with lists in place of flags.

The cure is to put the members that a request hands out back to the state of a new object before the request is sent. Whatever they hold afterwards must then have come with that request. This also agrees with the class declaration, which groups these members under what the last request delivered. A caller that uses a fresh object for each request sees no difference, because a fresh object already starts in that state.

I considered emptying the members inside the readers, but that does not help, because the faulty case is exactly the one in which the reader does not run. I also considered leaving the outputs alone when a log-on fails. The declaration promises that the roles and account carried by the answer are copied out whatever the result, and a refused log-on may well carry a useful account message. The copy therefore has to stay, and what it copies has to be right.

A single reset of everything at the start of any request would be simpler, but it is wrong. The login code sends a log-on and then asks the same session for features, statuses and both kinds of locations, so a features request must not wipe the roles that the log-on just delivered. Each request therefore empties only the members of its own kind. I put these resets into small functions in the unnamed namespace, with one comment for the common rule. They take the session by reference, which works because the members are public, and the class declaration does not have to change.

The log-on covers more than the two records that it copies. Its answer also fills m_strAvailableVersion, m_strInstallURL and m_bUpdateRequired, which the owner reads from the object directly. An update that one server requires must not appear to be required by the next one. The message belongs in the same group, because GetLoginInformation stores it only for a block that has a body. The request itself probably clears or sets m_strMessage as well, and an earlier clear does no harm then.

For the account I assign a new UserAccountInfo instead of clearing its texts one by one. The record has eleven texts, while the log-on reader is declared to deal with nine password keys, so extra1 and extra2 could easily be forgotten in a handwritten list. UserRoles has its own Reset, which does the job. ServerFeatures is replaced as a whole for the same reason as the account.

The caller's own records after a failure keep their present treatment. Features, application entities and patient locations are assigned only after a 200, so the caller's copies survive a failed request even though the members are now empty. RequestServerStudyStatuses is different, since it clears the caller's list before it looks at the result, and that stays. Its comment and the one in RequestPatientLocations need new wording, so that they separate the caller's lists from the members.

One effect can be noticed by an owner that reads the members directly. After a failed features request, m_ServerFeatures is now all false, where it used to keep the earlier flags. I think that is right, because the old flags do not describe the last request, but it is worth checking that no owner uses the member as a long-term store. The same check applies to the password change, which goes through the log-on functions: on a reused session a failed change now yields empty roles, so the caller should not store them without testing the code.

RequestVostLocations gives the same results as before. Its clear has to stay for a second reason, because the reader appends to the list, and without the clear even a normal second answer would contain the first one's entries. I only move that clear next to the others, so that all the resets can be found and compared in one place.

Tests should use one object for two requests, since a single request on a new object cannot show the fault. One test logs on successfully and then fails, for both GET and POST, and expects default roles, an empty account and no update details. Another test, for features, statuses and patient locations in turn, follows a good answer with a 200 that carries no such record, and expects empty outputs with a true result. A third test checks that a features request leaves the roles of the preceding log-on in place, and that a failed request leaves the caller's features and location lists unchanged.

@@ -18,6 +18,53 @@
     return verb == "GET";
 }
 
+// The session keeps what an answer delivered in its members, and the requests below copy it from
+// there. A reader fills the members only when an answer of its own kind arrives. After a failed
+// request, or a 200 that carries something else, they would still hold the answer of an earlier
+// request on the same object.
+//
+// Each request therefore first puts the members that it hands out back to the state of a new
+// object. It leaves those of the other kinds alone: the roles of a log-on must survive the
+// request for the features that follows it.
+
+void ForgetLogonAnswer(CVostInternetSession& session)
+{
+    session.m_UserRoles.Reset();
+    // Replaced as a whole, so that no text of the record can be forgotten here.
+    session.m_UserAccount = UserAccountInfo{};
+    // The update that the server offered in the header of its answer.
+    session.m_strAvailableVersion.clear();
+    session.m_strInstallURL.clear();
+    session.m_bUpdateRequired = false;
+    // GetLoginInformation sets the message only for a block that has a body.
+    session.m_strMessage.clear();
+}
+
+void ForgetServerFeatures(CVostInternetSession& session)
+{
+    // A new record has every feature off.
+    session.m_ServerFeatures = ServerFeatures{};
+}
+
+void ForgetStudyStatuses(CVostInternetSession& session)
+{
+    session.m_StudyStatuses.clear();
+}
+
+void ForgetApplicationEntities(CVostInternetSession& session)
+{
+    // Needed even when every request succeeds, because the reader behind GetLocations appends.
+    // Otherwise a second request would return the entries of the first one again.
+    session.m_ApplicationEntities.clear();
+}
+
+void ForgetPatientLocations(CVostInternetSession& session)
+{
+    // One answer fills both lists, so they also go together.
+    session.m_PatientLocations.clear();
+    session.m_Facilities.clear();
+}
+
 }  // namespace
 
 // ---- entry points ------------------------------------------------------------------------------
@@ -28,9 +75,12 @@
                                                UserAccountInfo& account)
 {
     m_strUserName = userName;
+    // The object may have served another user before. Nothing of that log-on may reach this caller.
+    ForgetLogonAnswer(*this);
     const int result = GetVostFileByGet(agent, host, "", port, request, userName, password, useHttps, true, nullptr);
-    // Copied whatever the result is, so after a failed log-on the caller receives what the members
-    // hold at that moment. Only the returned code tells whether the log-on worked.
+    // Copied whatever the result is. After a failed log-on the caller receives what this answer
+    // carried, which is an empty account and no roles when no answer was read. Only the returned
+    // code tells whether the log-on worked.
     roles.Copy(m_UserRoles);
     account.Copy(m_UserAccount);
     return result;
@@ -42,8 +92,11 @@
                                                 UserAccountInfo& account)
 {
     m_strUserName = userName;
+    // As with the GET log-on, the answer of an earlier log-on goes before the request is sent.
+    ForgetLogonAnswer(*this);
     const int result = GetVostFileByPost(agent, host, "", port, request, userName, password, useHttps, true, nullptr);
-    // As with the GET log-on, both outputs are filled without regard to the result code.
+    // Both outputs are filled without regard to the result code, and hold only what this answer
+    // carried.
     roles.Copy(m_UserRoles);
     account.Copy(m_UserAccount);
     return result;
@@ -81,7 +134,11 @@
                                                  const std::string& password, bool useHttps, ServerFeatures& features)
 {
     VQ_LOG(LOG_TRACE, "Sending getServerFeatures command (39321) to server %s", host.c_str());
-    // On any result but 200 the caller's features stay as they were.
+    // A 200 without a features record then reports every feature as off, not the features that an
+    // earlier request found, perhaps on another server.
+    ForgetServerFeatures(*this);
+    // On any result but 200 the caller's features stay as they were. Only the member has been
+    // reset by then.
     if (SessionCommand(agent, host, port, verb, 39321, userName, password, useHttps) != 200)
         return false;
     features.Copy(m_ServerFeatures);
@@ -94,9 +151,12 @@
                                                       std::vector<StudyStatusDesc>& statuses)
 {
     VQ_LOG(LOG_TRACE, "Sending getServerStudyStatuses command (28751) to server %s", host.c_str());
+    // The member is emptied before the request, so that a 200 without a status record gives an
+    // empty list and not the statuses of an earlier answer.
+    ForgetStudyStatuses(*this);
     const int result = SessionCommand(agent, host, port, verb, 28751, userName, password, useHttps);
-    // Unlike the other requests, this one empties the caller's list before it looks at the result,
-    // so a failure leaves no old statuses behind.
+    // Unlike the other requests, this one also empties the caller's list before it looks at the
+    // result, so a failure leaves no old statuses behind there either.
     statuses.clear();
     if (result != 200)
         return false;
@@ -110,9 +170,9 @@
                                                 std::vector<LocationDesc>& locations)
 {
     VQ_LOG(LOG_TRACE, "Sending getVostLocations command (2179) to server %s", host.c_str());
-    // The reader behind GetLocations appends. Without this, a second request on the same object
-    // would return the entries of the first one again.
-    m_ApplicationEntities.clear();
+    // The caller's list is assigned only after a 200, and then holds the entries of this answer
+    // alone.
+    ForgetApplicationEntities(*this);
     if (SessionCommand(agent, host, port, verb, 2179, userName, password, useHttps) != 200)
         return false;
     locations = m_ApplicationEntities;
@@ -126,10 +186,13 @@
                                                    std::vector<FacilityDesc>& facilities)
 {
     VQ_LOG(LOG_TRACE, "Sending getPatientLocations command (1155) to server %s", host.c_str());
+    // A 200 without a facility record then gives two empty lists, not the pair of an earlier
+    // answer.
+    ForgetPatientLocations(*this);
     if (SessionCommand(agent, host, port, verb, 1155, userName, password, useHttps) != 200)
         return false;
-    // Both lists are replaced together, and only after a 200; after a failure the caller keeps the
-    // old pair.
+    // The caller's lists are replaced together, and only after a 200; after a failure the caller
+    // keeps the old pair, although the members have been emptied.
     locations = m_PatientLocations;
     facilities = m_Facilities;
     return true;
